The photo editor tests compare pictures by running over a fixed number of bytes and never look at the picture's size. A cancelled effect or a saved PNG with swapped sides could therefore pass, and a smaller picture would be read past its end. Picture comparisons should check size and pixels, and should say where they differ.

The tests should also pin down that the photo comes back exactly when a slider returns to zero, a turn or flip is undone, or a selection, resize or effect is cancelled, and that zooming leaves it alone. Users rely on trying a tool without harm.

The weakness starts in the test of the cancelled effect. It takes the working image before and after, and then calls std::equal over 320 * 240 * 3 bytes. The Save As test does the same with 200 * 150 * 3 bytes for the written PNG. In both places the size is an assumption written as a number, and neither check compares the width or height of the two pictures.

A concrete input shows what that means. 320 * 240 * 3 is 230400, and a picture of 240x320 has 230400 bytes as well. If cancelling left a picture with swapped sides and the same byte sequence, the present check would accept it. With the size compared first, 320x240 against 240x320 fails at once, and the message names both sizes.

The opposite case is worse. If the second picture were 160x120, it would hold 57600 bytes, while std::equal may go on up to 230400. As long as the bytes agree the loop keeps going, so a faulty picture could end in a read past the buffer instead of a clean test failure. Comparing sizes before touching the pixels removes that possibility.

I therefore want one comparison for all of these tests, returning testing::AssertionResult. A plain bool would work too, but it would only report false. With an assertion result, the failure can carry the two sizes or the first pixel that differs. For example, a first difference at byte 1000 of a picture 320 wide is pixel 333, which is reported as column 13 of row 1. That is far more useful when a renderer is off by one column than a bare failure.

The expression that fetches the edited photo is repeated as well: ImageAdjuster::ToWxImage over the full adjuster's working image. A fixture method is the natural home for it, because the fixture already owns the editor pointer. The method also expects the picture to be valid. This matters for the checks that two pictures differ, since an empty picture would otherwise count as different and make such a check pass for the wrong reason.

With those two helpers, the tools that must be reversible become cheap to test. ImageAdjuster documents that every change renders the working image again from the base, so that a setting can be moved back and forth without loss. That is a strong promise, and exact pixels are the right way to test it. I move brightness, contrast, saturation, sharpen and straighten one after the other, check that the picture really changes, and then release the same slider at 0 and expect the opening pixels. Without the middle check, a slider that does nothing would pass.

Turns need a direction as well as a size. A 240x160 photo becomes 160x240 after a quarter turn either way, so the size alone cannot tell right from left. I compare the result with wxImage's own Rotate90, clockwise for the right turn and counterclockwise for the left one. The opposite turn must then bring back the opening picture, and so must four turns in the same direction. Quarter turns only move pixels, so exact equality is a fair demand here.

For the flips, I do not want to guess from the identifiers which axis each one mirrors. Two facts hold whichever way round they are: a flip applied twice gives the photo back, and both flips together equal a half turn. The second fact also rules out that both commands mirror along the same axis, because that pair would give the opening picture instead of Rotate180. This tests the behaviour without relying on a naming convention that I would first have to confirm.

Cancelling a selection deserves its own case for cropping and for red-eye removal, since StartSelection serves both. I place a rectangle inside the shown bitmap before cancelling, so that there is something the editor could wrongly apply. Afterwards the crop control must be inactive, the effect choice must be enabled, the photo must not count as changed, and its pixels must match. I drain the events after each cancel, because the accompanying dialog is probably taken down through the event queue.

A cancelled resize is simple to drive. MessageBoxRecorder can answer dialogs other than message boxes, so constructing it with wxID_CANCEL ends the size dialog without showing it. The photo must then keep its pixels and its unchanged state. I leave the accepting path out of this case, because ending the dialog through the hook would skip its initialisation, and the size it then holds would say nothing about real use.

For effects, the existing case covers Sepia alone. The promise that an effect is either committed or undone belongs to the adjuster and not to one effect, so I walk through every entry and answer each with Cancel. Entry 0 of the choice is empty, which puts effect i at i + 1, and I assert the entry count first so that a shifted list is caught. A photo of 200x150 keeps the walk small, even for effects that cost a lot per pixel.

The Sepia case itself has two soft spots. Contrast is set through ReleaseSlider, which receives the value as an argument, so the slider control probably never leaves 0. Its final check for 0 would then hold even if nothing reset it. I set the control to 10 and assert that it holds 10 before the effect is accepted, which makes the later 0 meaningful. The other soft spot is the call of ChooseEffect(0): its comment says it does nothing, but no check follows. I compare the pixels around that call, and I also require that the accepted effect differs from the picture before it.

Zoom is the one control that must never touch the photo at all. I set the values -75, -50 and 0 on a 640x480 photo and expect zooms of 0.25, 0.5 and 1. At -50 the view's bitmap should be about 320x240, with one pixel of tolerance for rounding. The value is read as a percentage relative to full size, which fits the downward range of the slider, and I keep to values at or below 0 because the scale above full size is a separate matter. After each step the edited photo must equal the opening one and must not count as changed.

In the Save As test, the exact comparison with the PNG stays, because PNG is lossless. It now covers the size too, so its comment about the byte count no longer applies and has to be reworded. Each check that exists today stays at least as strict as it is, and the new ones rest on the documented behaviour of the adjuster and the editor. The program itself needs no change.

@@ -63,10 +63,40 @@
 
     static std::string Bytes(const wxString& path) { return ReadAll(path); }
 
+    // The photo with its edits at full size, not the zoomed picture of the view. An empty picture
+    // is a failure here, since it would count as different in every comparison.
+    wxImage EditedPixels()
+    {
+        const wxImage pixels = ImageAdjuster::ToWxImage(editor->GetFullAdjuster().GetWorking());
+        EXPECT_TRUE(pixels.IsOk());
+        return pixels;
+    }
+
     PhotoSource source;
     wxFrame* owner = nullptr;
     VynImageEdit* editor = nullptr;
 };
+
+// The sizes are compared before the pixels: 320x240 and 240x320 have the same number of bytes, and
+// a smaller picture would be read past its end.
+testing::AssertionResult SamePixels(const wxImage& expected, const wxImage& actual)
+{
+    if (!expected.IsOk() || !actual.IsOk())
+        return testing::AssertionFailure() << "a picture is empty";
+    const int width = expected.GetWidth();
+    const int height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height)
+        return testing::AssertionFailure() << "expected " << width << "x" << height << ", got "
+                                           << actual.GetWidth() << "x" << actual.GetHeight();
+    const unsigned char* begin = expected.GetData();
+    const unsigned char* end = begin + static_cast<size_t>(width) * height * 3;
+    const unsigned char* differing = std::mismatch(begin, end, actual.GetData()).first;
+    if (differing == end)
+        return testing::AssertionSuccess();
+    const long pixel = static_cast<long>((differing - begin) / 3);
+    return testing::AssertionFailure() << "first difference in column " << pixel % width << " of row "
+                                       << pixel / width;
+}
 
 // A failed load is not reported here. It leaves an image that is not IsOk(), which has to be
 // checked before its pixels are read.
@@ -117,6 +147,24 @@
         int value = 0;
         EXPECT_FLOAT_EQ(VynImageEdit::FitZoomFor(c.width, c.height, wxSize(600, 450), value), c.zoom);
         EXPECT_EQ(value, c.value) << c.width << "x" << c.height;
+    }
+}
+
+// The zoom slider counts in percent from full size, so -75 shows the photo at a quarter of it.
+TEST_F(EditorTest, ZoomingResizesTheViewAndLeavesThePhoto)
+{
+    source.Add({640, 480, ""});
+    ASSERT_NE(Open(), nullptr);
+    const wxImage original = EditedPixels();
+    for (int value : {-75, -50, 0}) {
+        const double zoom = 1.0 + value / 100.0;
+        editor->SetZoomValue(value);
+        EXPECT_NEAR(editor->GetZoom(), zoom, 0.001) << value;
+        // One pixel of tolerance covers the rounding of the scaled size.
+        EXPECT_NEAR(editor->GetView()->GetBitmapSize().x, 640 * zoom, 1.0) << value;
+        EXPECT_NEAR(editor->GetView()->GetBitmapSize().y, 480 * zoom, 1.0) << value;
+        EXPECT_FALSE(editor->GetFullAdjuster().IsChanged()) << value;
+        EXPECT_TRUE(SamePixels(original, EditedPixels())) << value;
     }
 }
 
@@ -159,6 +207,63 @@
     EXPECT_EQ(editor->GetPreviewAdjuster().GetContrast(), 10);
 }
 
+TEST_F(EditorTest, ASliderBackAtZeroGivesThePhotoBack)
+{
+    source.Add({320, 240, ""});
+    ASSERT_NE(Open(), nullptr);
+    const wxImage original = EditedPixels();
+    const struct {
+        int id, value;
+    } moves[] = {{kEditBrightnessId, 20}, {kEditContrastId, 20}, {kEditSaturationId, 50},
+                 {kEditSharpenId, 10},    {kEditStraightenId, 30}};
+    for (const auto& move : moves) {
+        editor->ReleaseSlider(move.id, move.value);
+        // Without this check a slider that does nothing would pass.
+        EXPECT_FALSE(SamePixels(original, EditedPixels())) << "slider " << move.id;
+        editor->ReleaseSlider(move.id, 0);
+        EXPECT_TRUE(SamePixels(original, EditedPixels())) << "slider " << move.id;
+    }
+}
+
+TEST_F(EditorTest, TurnsGoTheNamedWayAndTakeEachOtherBack)
+{
+    source.Add({240, 160, ""});
+    ASSERT_NE(Open(), nullptr);
+    const wxImage original = EditedPixels();
+    const struct {
+        int turn, back;
+        bool clockwise;
+    } cases[] = {{kEditRotateRightId, kEditRotateLeftId, true}, {kEditRotateLeftId, kEditRotateRightId, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clockwise ? "right" : "left");
+        editor->TurnOrReflect(c.turn);
+        // Both directions give 160x240, so only the pixels tell them apart.
+        EXPECT_TRUE(SamePixels(original.Rotate90(c.clockwise), EditedPixels()));
+        editor->TurnOrReflect(c.back);
+        EXPECT_TRUE(SamePixels(original, EditedPixels()));
+        for (int i = 0; i < 4; ++i)
+            editor->TurnOrReflect(c.turn);
+        EXPECT_TRUE(SamePixels(original, EditedPixels()));
+    }
+}
+
+TEST_F(EditorTest, AFlipUndoesItselfAndBothMakeAHalfTurn)
+{
+    source.Add({240, 160, ""});
+    ASSERT_NE(Open(), nullptr);
+    const wxImage original = EditedPixels();
+    for (int id : {kEditFlipHorizontalId, kEditFlipVerticalId}) {
+        editor->TurnOrReflect(id);
+        EXPECT_FALSE(SamePixels(original, EditedPixels())) << "flip " << id;
+        editor->TurnOrReflect(id);
+        EXPECT_TRUE(SamePixels(original, EditedPixels())) << "flip " << id;
+    }
+    // Two flips along the same axis would give the original here instead.
+    editor->TurnOrReflect(kEditFlipHorizontalId);
+    editor->TurnOrReflect(kEditFlipVerticalId);
+    EXPECT_TRUE(SamePixels(original.Rotate180(), EditedPixels()));
+}
+
 TEST_F(EditorTest, CropOfASelectionGivesItsSizeOverTheZoom)
 {
     source.Add({1200, 900, ""});
@@ -186,7 +291,7 @@
     source.Add({320, 240, ""});
     ASSERT_NE(Open(), nullptr);
     editor->ReleaseSlider(kEditContrastId, 10);
-    const wxImage before = ImageAdjuster::ToWxImage(editor->GetFullAdjuster().GetWorking());
+    const wxImage before = EditedPixels();
     // Entry 0 of the choice is the empty one, so effect i sits at i + 1, and 0 can stand for not
     // found.
     int sepia = 0;
@@ -200,13 +305,15 @@
         MessageBoxRecorder answers(wxID_CANCEL);
         editor->ChooseEffect(sepia);
     }
-    const wxImage after = ImageAdjuster::ToWxImage(editor->GetFullAdjuster().GetWorking());
-    EXPECT_TRUE(std::equal(before.GetData(), before.GetData() + 320 * 240 * 3, after.GetData()));
+    EXPECT_TRUE(SamePixels(before, EditedPixels()));
     // Cancelling keeps the earlier contrast and puts the choice back on its empty entry, so the
     // window does not name an effect that is not applied.
     EXPECT_EQ(editor->GetFullAdjuster().GetContrast(), 10);
     EXPECT_EQ(editor->GetEffectChoice()->GetSelection(), 0);
     {
+        // The control itself is moved off 0 too, so that finding it at 0 afterwards proves a reset.
+        editor->GetSlider(kEditContrastId)->SetValue(10);
+        ASSERT_EQ(editor->GetSlider(kEditContrastId)->GetValue(), 10);
         MessageBoxRecorder answers(wxID_OK);
         editor->ChooseEffect(sepia);
     }
@@ -214,8 +321,61 @@
     // to go back to 0 together.
     EXPECT_EQ(editor->GetFullAdjuster().GetContrast(), 0);
     EXPECT_EQ(editor->GetSlider(kEditContrastId)->GetValue(), 0);
-    // The empty first entry does nothing.
+    // The accepted effect stays in the photo, and the empty first entry does nothing to it.
+    const wxImage applied = EditedPixels();
+    EXPECT_FALSE(SamePixels(before, applied));
     editor->ChooseEffect(0);
+    EXPECT_TRUE(SamePixels(applied, EditedPixels()));
+}
+
+TEST_F(EditorTest, EveryEffectCanBeCancelled)
+{
+    source.Add({200, 150, ""});
+    ASSERT_NE(Open(), nullptr);
+    const wxImage original = EditedPixels();
+    const size_t count = editor->GetEffects().size();
+    ASSERT_GT(count, 0u);
+    // The empty entry comes on top of the effects.
+    ASSERT_EQ(editor->GetEffectChoice()->GetCount(), count + 1);
+    MessageBoxRecorder answers(wxID_CANCEL);
+    for (size_t i = 0; i < count; ++i) {
+        editor->ChooseEffect(static_cast<int>(i) + 1);
+        EXPECT_TRUE(SamePixels(original, EditedPixels())) << "effect " << i;
+        EXPECT_EQ(editor->GetEffectChoice()->GetSelection(), 0) << "effect " << i;
+    }
+}
+
+TEST_F(EditorTest, ACancelledSelectionLeavesThePhoto)
+{
+    source.Add({640, 480, ""});
+    ASSERT_NE(Open(), nullptr);
+    const wxImage original = EditedPixels();
+    for (bool redEye : {false, true}) {
+        SCOPED_TRACE(redEye ? "red eye" : "crop");
+        editor->StartSelection(redEye);
+        ASSERT_TRUE(editor->GetCropControl().active);
+        // A real rectangle inside the picture, so that there is something to apply by mistake.
+        const wxRect shown = editor->GetView()->GetBitmapRect();
+        editor->GetCropControl().crop = wxRect(shown.x + 10, shown.y + 10, 60, 40);
+        editor->CancelSelection();
+        Drain();
+        EXPECT_FALSE(editor->GetCropControl().active);
+        EXPECT_TRUE(editor->GetEffectChoice()->IsEnabled());
+        EXPECT_FALSE(editor->GetFullAdjuster().IsChanged());
+        EXPECT_TRUE(SamePixels(original, EditedPixels()));
+    }
+}
+
+TEST_F(EditorTest, ACancelledResizeLeavesThePhoto)
+{
+    source.Add({320, 240, ""});
+    ASSERT_NE(Open(), nullptr);
+    const wxImage original = EditedPixels();
+    // The recorder ends the size dialog with Cancel before it is shown.
+    MessageBoxRecorder answers(wxID_CANCEL);
+    editor->ResizePhoto();
+    EXPECT_FALSE(editor->GetFullAdjuster().IsChanged());
+    EXPECT_TRUE(SamePixels(original, EditedPixels()));
 }
 
 TEST_F(EditorTest, SaveReplacesThePhotoKeepingItsMarkersAndMarksTurnedPixelsUpright)
@@ -275,14 +435,13 @@
     ASSERT_NE(Open(), nullptr);
     const std::string original = Bytes(photo->path);
     editor->TurnOrReflect(kEditFlipHorizontalId);
-    const wxImage shown = ImageAdjuster::ToWxImage(editor->GetFullAdjuster().GetWorking());
+    const wxImage shown = EditedPixels();
     const wxString png = source.folder + wxT("/copy.png");
     ASSERT_TRUE(editor->SaveAsFile(png));
     const wxImage written = Pixels(png);
     ASSERT_TRUE(written.IsOk());
-    // PNG is lossless, so the pixels must match exactly. The flip keeps the size at 200x150, which
-    // gives the byte count used here.
-    EXPECT_TRUE(std::equal(shown.GetData(), shown.GetData() + 200 * 150 * 3, written.GetData()));
+    // PNG is lossless, so the size and the pixels must match exactly.
+    EXPECT_TRUE(SamePixels(shown, written));
     EXPECT_EQ(Bytes(photo->path), original);
     // Saving a copy counts as saving: the editor no longer reports changes although the photo's
     // own file was not touched.
